The area-limited look of PixelChanges exists so that callers who know where drawing happened need not compare the whole surface. The tests of that cheaper path compare only the reported box, for a change on a single row. Please also pin down which pixels such a look marks when two layers changed on different rows, and which changes it leaves for the next full look.

This is test code, so it has no hot path of its own worth tuning. The performance-sensitive piece it exercises is sinceLastLook with an area: a caller that knows nothing changed elsewhere passes a box and avoids a comparison of every pixel on every layer. That shortcut is only worth having if it reports exactly what a full look would report inside the area, so the useful work here is to make the tests guard it properly.

Today the look within 5,0,15,15 is compared as text, "5,8,9,8", and the full look after it as "3,8,4,8". Both boxes are one row high, and only the box is read from each result. With a single row, an error in the mask's row stride cannot show, because there is no second row to misplace. A mask that is shifted, or sized for the area instead of for the box, also goes unnoticed. Since all the changes lie on row 8, they say nothing about two layers that changed in different places.

I want a case with two horizontal lines: one on layer 0 along row 3 from x 2 to 6, and one on layer 1 along row 6 from x 4 to 12. Naming a layer in setClipArea makes it the layer that drawLine uses, so no other call is needed. A look within 5,2,10,6 must then report the box 5,3,10,6. Its mask has 6 columns and 4 rows: the first row is 1,1,0,0,0,0, the two middle rows are all 0, and the last row is all 1. The top row of the area, row 2, holds no change, so the box is smaller than the area and the two cannot be confused. Row 6 is the area's last row, which also checks that the lower edge is inclusive.

The second half concerns what the limited look takes in. The same look repeated must find nothing. The full look that follows must report 2,3,12,6, because x 2 to 4 on row 3, x 4 on row 6 and x 11 to 12 on row 6 are still pending. That box alone would be identical if the limited look had taken in nothing, so I check single pixels on both sides of the area's edges: 4,3 and 11,6 are changed, while 5,3 and 10,6 are not. The pixel 4,6 adds the left edge on layer 1.

I prefer these exact expectations to a timing check, which would depend on the machine and would say nothing about correctness. A separate test also keeps the existing single-row sequence readable, with its empty-area check intact. I use horizontal lines one pixel wide because the present boxes already rely on them being pixel-exact. The mask comparison names std::vector directly, so the file should include that header itself. The program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gx/PixelChanges.h"
 #include "gx/RasterBackend.h"
@@ -132,4 +133,33 @@
   EXPECT_EQ(text(changes.sinceLastLook().box), "3,8,4,8");
 }
 
+TEST(DrawnBoundsTableTest, LookWithinAnAreaMarksBothLayersAndLeavesTheRest) {
+  gx::RasterBackend raster(16, 16, 2, 0xFFFFFF);
+  gx::PixelChanges changes(raster);
+  raster.setClipArea(0, 0, 15, 15, 0);  // draws on layer 0
+  raster.drawLine(2, 3, 6, 3, 1, 1, kRed, 0, 0);
+  raster.setClipArea(0, 0, 15, 15, 1);  // draws on layer 1 from now on
+  raster.drawLine(4, 6, 12, 6, 1, 1, kRed, 0, 0);
+
+  // The area cuts both lines and its last row is the second line's. The box is smaller than the
+  // area, and the mask follows the box: 6 columns by 4 rows.
+  const gx::PixelBox area{5, 2, 10, 6};
+  const auto part = changes.sinceLastLook(area);
+  ASSERT_EQ(text(part.box), "5,3,10,6");
+  EXPECT_EQ(part.mask, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0,  //
+                                             0, 0, 0, 0, 0, 0,  //
+                                             0, 0, 0, 0, 0, 0,  //
+                                             1, 1, 1, 1, 1, 1}));
+  EXPECT_FALSE(changes.sinceLastLook(area).box);
+
+  // The full look finds the line ends outside the area, and not the pixels already taken in.
+  const auto rest = changes.sinceLastLook();
+  ASSERT_EQ(text(rest.box), "2,3,12,6");
+  EXPECT_TRUE(rest.changed(4, 3));
+  EXPECT_FALSE(rest.changed(5, 3));
+  EXPECT_TRUE(rest.changed(4, 6));
+  EXPECT_FALSE(rest.changed(10, 6));
+  EXPECT_TRUE(rest.changed(11, 6));
+}
+
 }  // namespace
